When a scenario line must contain one of a few fixed words and the author writes the right word in the wrong case, such as `Output` for `output`, the error only repeats what was expected and what was found. The case slip is easy to overlook. The message should also suggest the correctly spelled word. Such a line must still be refused, and exact matches must keep working as they do.

The loop in `oneOf` offers each allowed word to `acceptWord` and returns the index `i` of the first one that matches. When none matches, it calls `fail(what)` with no note, whatever the refused token was. The comparison is exact, so a word that differs from an allowed one only by a capital letter ends in the same bare message as a completely unrelated word. The author then has to compare two nearly identical spellings to find the mistake. `fail` already takes an optional `note` that goes after the token, so the message has a place for a hint and this call leaves it unused.

I could make the matching itself ignore case, but that would change the language: lines that are refused today would start to parse. The header also promises that the words are compared exactly. A hint in the failure keeps the language strict and still tells the author what to change. I also considered suggesting words within a small edit distance, but that needs a threshold and can guess wrong on short words. A difference in case alone is unambiguous enough to justify the question "did you mean".

The parser calls `oneOf({"output", "stream"}, "output or stream after host")` for a host expectation. With `output` as the next token, the loop returns 0 both now and afterwards. With `Output`, the present message is `expected output or stream after host, got "Output"`. Under the new lines the exact loop still finds nothing, then a second loop finds that `Output` equals `output` apart from case, and `fail` receives the note `did you mean output?`. With `screen`, the second loop finds nothing either, and the plain `fail(what)` runs as before.

The hint has to come after the exact loop has finished, so that an exact match later in the list is never pre-empted by a near match earlier in it. I read the refused token through `peekedWord`, which does not move the position, so `fail` still describes the token that was refused. For a number, a quoted text or the end of the line, `peekedWord` gives an empty view. Its length differs from that of any real word, so no hint appears in those cases. The case folding handles only the letters A to Z and does not depend on the locale; other bytes have to be equal as they stand.

The signature and the returned index stay the same, so callers need no change. A test should pin down that `Output` is refused with the suggestion `output`, that `screen` gets no suggestion, and that `stream` still yields 1. It should also cover a number or a missing token in that position, where the message has to stay free of a hint. Any existing test that expects the full message for a word in the wrong case would need checking, because that text is the one visible difference.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace kelvo::scenario {
+
+namespace {
+
+// Folds the letters A to Z only, whatever the locale; any other byte stays as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal when the case of their letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view TokenCursor::peekedWord() const {
   if (!peekKind(Token::Kind::Word)) return {};
@@ -51,6 +69,12 @@
   for (std::string_view w : words) {
     if (acceptWord(w)) return i;
     ++i;
+  }
+  // A word in the wrong case is still refused, but the message names the word probably meant.
+  // peekedWord is empty when the next token is no word, and then none of the words is suggested.
+  const std::string_view refused = peekedWord();
+  for (std::string_view w : words) {
+    if (sameButForCase(refused, w)) fail(what, "did you mean " + std::string(w) + "?");
   }
   fail(what);
 }
